The tests for log tailing and following only use files of a few short lines. Reading the end of a log is the path that matters for speed, because real logs grow large. A faster reader that works in blocks could cut a line, lose a carriage return rule or drop part of a burst, and these tests would still pass. Extend them to logs of several hundred kilobytes, a single very long line, requests for as many lines as the file holds or one more, a large append while following, and the session workspace tail.

The path worth making fast here is the tail: `logs --lines`, its `log raw` spelling, `logs --follow` and `sessions tail`. These are commands that a person runs against files that keep growing. I cannot make that path faster from a test file, but I can make it safe to speed up. That is the nearest useful step, because the present inputs would not notice most of the mistakes that a faster reader tends to make.

Today the log in `NewestLogFileTail` is `one\r\ntwo\nthree`, the log in `EachQueryIsItsCommand` is three short lines, and the session file behind `sessions tail` is `1\n2\n3\n`. Any buffer of ordinary size holds each of them in one read. A reader that fetches the end of the file in blocks and joins them wrongly would therefore give the right answer in all three places.

The first thing I need is input that is large and whose correct tail is easy to state. `numbered_lines` produces lines `first` to `last`, each with its number and a run of `x` whose length is the number modulo 400. The varying lengths keep line ends from falling at one regular distance, so block boundaries are likely to meet lines at different offsets. The number makes a missing, repeated or reordered line change the text. The function also takes the line ending, so the same call can build both the CRLF input and the LF output expected from it.

Lines 1 to 2000 come to about 420 KB. The last 500 of them are about 120 KB, so even the requested part is larger than a typical 64 KB buffer. As an example, `--lines 2` on this file must print `line 1999:` followed by 399 `x` characters, and then `line 2000:` with no `x` at all, because 2000 modulo 400 is 0. The present three-line log asks for `two` and `three`, which a single small read can satisfy.

I put the large log in a test of its own, `LargeLogTail`, with a fresh home and only one log file. The choice between an older and a newer file is already a concern of `NewestLogFileTail`, and mixing the two would make a failure harder to read. The file is written with `\r\n` and the expectation is built with `\n`. This follows the rule that the existing CRLF line already pins, and it now also covers a carriage return and a newline that land in different blocks.

The same test then replaces the log with `first`, one line of 300000 `w` characters, and `last` without a newline. With `--lines 1` only `last` and its added newline may follow the header. With `--lines 2` the whole long line must come first. This catches a reader that assumes a fixed window is enough for the requested number of lines, which the numbered lines alone might not reveal for a small count.

The small log still deserves one more check. It is read with two lines, zero lines and the default, but never with a count equal to its three lines or just above it. A backward scan has to stop at the start of the file in these cases, and an off-by-one error there would lose `one`. For both `3` and `4` the output must be the header and `one`, `two`, `three`, exactly what the default prints for that file.

For following, the existing checks append `abc` and then `\nlast\n`, a handful of bytes each. I append the 2000 numbered lines in one go and wait until the output ends with `abc\nlast\n` and the complete burst. Including the preceding text matters: if the output merely ended with the burst, bytes repeated in front of it would go unnoticed. The wait uses the same ten-second limit as its neighbours, and the helper polls every 50 ms, so a fast follower costs almost nothing extra.

`EachQueryIsItsCommand` compares each `log` query with the command it stands for. I give it the large log instead of the three-line one and add a row for 500 lines, next to the existing row for 2. The comparison by itself cannot tell whether both commands are wrong in the same way, and that is why the absolute expectations live in `LargeLogTail`. What the extra row adds is that `log raw` keeps agreeing with `logs` when the output is large.

For the session workspace I write `b.txt` again with the large text, after the check that expects `2\n3\n`. Writing it again keeps it newer than `Z.log`, which was set back an hour, so no further change of modification times is needed. The file listing that expects a size of 6 runs before this point and is unaffected. I ask for 1 and for 500 lines and expect exactly those lines.

I considered measuring time instead, with a limit on how long a tail of a large file may take. Such a check depends on the machine and its load, and starting the process probably outweighs the read at these sizes. It would fail for the wrong reasons and would say nothing about correctness. I also considered running the command pairs in parallel to shorten the test itself, but they share one home and one daemon, and I would have to verify first that concurrent runs cannot affect each other's output.

The large comparisons in `LargeLogTail` and of the session tail use `EXPECT_TRUE` on equality and report the requested count or the output size, because a failed `EXPECT_EQ` would print both texts of up to 300 KB. The exact text is still compared, so the check is as strict. No existing expectation is weakened: the earlier texts, statuses and counts stay as they are, and the new cases ask only for the last lines of a file or for appended bytes to come out in full.

@@ -17,6 +17,17 @@
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The lines `first` to `last`, each with its number and up to 399 bytes of filler. The lengths
+// vary so that line ends do not fall at one regular distance; lines 1 to 2000 are about 420 KB,
+// far more than one read buffer.
+std::string numbered_lines(int first, int last, const std::string& eol = "\n") {
+  std::string text;
+  for (int n = first; n <= last; ++n) {
+    text += "line " + std::to_string(n) + ":" + std::string(n % 400, 'x') + eol;
+  }
+  return text;
 }
 
 // One home goes through the states in order: no logs directory, a directory without a log file,
@@ -51,6 +62,13 @@
   EXPECT_EQ(r.out, "== " + (logs / "new.log").string() + " ==\n");
   r = run_zelk(home.path(), {"logs"});
   EXPECT_EQ(r.out, "== " + (logs / "new.log").string() + " ==\none\ntwo\nthree\n");
+  // As many lines as the file has, and one more: both reach the start of the file and print it
+  // whole.
+  for (const char* count : {"3", "4"}) {
+    r = run_zelk(home.path(), {"logs", "--lines", count});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "== " + (logs / "new.log").string() + " ==\none\ntwo\nthree\n") << count;
+  }
 
   // Following: appended bytes come out as they are.
   Child follower(home.path(), {"logs", "--follow", "--lines", "0"}, base_env(home.path()));
@@ -63,14 +81,47 @@
   { std::ofstream(logs / "new.log", std::ios::app) << "\nlast\n"; }
   EXPECT_TRUE(wait_until([&] { return follower.out().ends_with("abc\nlast\n"); }, 10s))
       << follower.out();
+  // A burst larger than one read buffer comes out whole. The text before it is part of the check,
+  // so that nothing can be repeated or put in between.
+  const std::string burst = numbered_lines(1, 2000);
+  { std::ofstream(logs / "new.log", std::ios::app) << burst; }
+  EXPECT_TRUE(
+      wait_until([&] { return follower.out().ends_with("abc\nlast\n" + burst); }, 10s))
+      << follower.out().size() << " bytes of output";
   follower.signal(SIGTERM);
+}
+
+// Logs that do not fit in one read buffer. The outputs are compared with EXPECT_TRUE, because a
+// failed EXPECT_EQ would print hundreds of kilobytes.
+TEST(LogsCommand, LargeLogTail) {
+  test::TempDir home;
+  const fs::path log = home.path() / ".zelk" / "logs" / "big.log";
+  const std::string header = "== " + log.string() + " ==\n";
+  // CRLF in the file and plain newlines in the output, wherever the two bytes fall. The last 500
+  // lines alone are about 120 KB.
+  write(log, numbered_lines(1, 2000, "\r\n"));
+  for (const int count : {1, 2, 500}) {
+    auto r = run_zelk(home.path(), {"logs", "--lines", std::to_string(count)});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.out == header + numbered_lines(2001 - count, 2000))
+        << count << " lines: " << r.out.size() << " bytes of output";
+  }
+  // One line that is itself larger than a read buffer is neither cut nor counted twice.
+  const std::string wide(300000, 'w');
+  write(log, "first\n" + wide + "\nlast");
+  auto r = run_zelk(home.path(), {"logs", "--lines", "1"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.out == header + "last\n") << r.out.size() << " bytes of output";
+  r = run_zelk(home.path(), {"logs", "--lines", "2"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.out == header + wide + "\nlast\n") << r.out.size() << " bytes of output";
 }
 
 // Each `log` query prints exactly what the command it stands for prints, with the same status.
 TEST(LogCommand, EachQueryIsItsCommand) {
   Daemon d;
   const std::string api = d.url("");
-  write(d.home() / ".zelk" / "logs" / "a.log", "one\ntwo\nthree\n");
+  write(d.home() / ".zelk" / "logs" / "a.log", numbered_lines(1, 2000));
   // The rows with --api send both commands to the same daemon; the reputation and raw rows are
   // given just the shared home.
   const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
@@ -82,6 +133,7 @@
       {{"log", "reputation"}, {"reputation", "list"}},
       {{"log", "reputation", "12D3KooWNoSuchPeer"}, {"reputation", "show", "12D3KooWNoSuchPeer"}},
       {{"log", "raw", "-n", "2"}, {"logs", "--lines", "2"}},
+      {{"log", "raw", "-n", "500"}, {"logs", "--lines", "500"}},
   };
   for (const auto& [log_args, same_as] : cases) {
     auto got = run_zelk(d.home(), log_args);
@@ -159,6 +211,14 @@
   r = run_zelk(home.path(), {"sessions", "tail", "s1", "--n", "2"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "2\n3\n");
+  // The same file with 2000 lines. Writing it again keeps it newer than Z.log.
+  write(ws / "b.txt", numbered_lines(1, 2000));
+  for (const int count : {1, 500}) {
+    r = run_zelk(home.path(), {"sessions", "tail", "s1", "--n", std::to_string(count)});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.out == numbered_lines(2001 - count, 2000))
+        << count << " lines: " << r.out.size() << " bytes of output";
+  }
   r = run_zelk(home.path(), {"sessions", "tail", "nope"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "no session directory for id=nope\n");
